The forwarder tests promise that a relay passes an event on unchanged, but they would miss several ways of breaking that. For touches they compare only how many there are, so a wrong id or position passes, and the touch phase is not compared at all. It is also untested that a relay follows its target when that target changes between events, or starts delivering once a target appears after events were dropped. Please make the tests cover every field of a host event and both of these target changes, keeping all existing checks.

The comparison in the two-relay test covers the scalar fields and the text one by one, but for touches it stops at `got.touches.size()` against `want.touches.size()`. `HostEvent` also has a `phase`, and no line in that comparison mentions it. A touch event consists of exactly these two things, so the kind of event with the most structure is the one checked least.

A concrete case shows the gap. The test event carries one touch, `{2, 10.0f, 20.0f}`. Suppose a relay rebuilt the event and delivered `{2, 0.0f, 20.0f}` instead. Under the present lines the sizes are 1 and 1, so the test passes. With each touch compared, `x` is 0 against 10 and the test fails on that field.

The phase needs a change in the input as well as in the comparison. `HostEvent` starts with `phase` at `kHostTouchBegan`, and `eventOfKind` gives it no other value next to the touches. If a relay built a fresh event and forgot to copy the phase, both sides would still hold `kHostTouchBegan`, and even a new check would pass. I therefore set the phase to `kHostTouchMoved`, so that a lost phase shows up as 0 against 1. For a similar reason I give the event a second touch, `{5, 30.5f, 40.25f}`: with two different touches, swapping them or copying the first one twice also fails.

The field comparison is going to be needed by more than one test, so I move it into a helper, `expectSameEvent`, in the anonymous namespace beside `eventOfKind`. An `operator==` on `HostEvent` would be shorter to call, but it would belong to the engine header for the sake of a test, and a mismatch would report two whole structs as different instead of naming the field. Separate `EXPECT_EQ` lines keep that detail. The helper compares `type` too, which matters for the new tests because `eventOfKind` gives every kind the same payload and only the type tells the events apart.

The order inside the helper is deliberate. The size of `touches` has to be an `ASSERT_EQ`, since indexing `got.touches` with the bounds of `want.touches` would otherwise read past the end when touches are lost. An `ASSERT_EQ` returns from the helper, so I put it after the scalar fields, and a missing touch does not hide a wrong `code` or `dy`. It returns only from the helper, so the two-relay test still goes on to its check of the quit counts. Exact float comparison remains right, because forwarding does no arithmetic on the values.

The second gap is the target. `HostEventForwarder` says that `forwardTarget()` is asked at every event, so that the target may come and go between events. A forwarder that remembered the first answer would break this, yet it would satisfy a test in which each relay keeps one target throughout. I add a test that sends a touch event to a first recorder, a quit request to a second one, and a modifiers event to the first again. The first recorder must end with two events, in that order, and the second with one. With a remembered target the first would hold three, and its size assertion would fail. Returning to the first recorder also rules out a forwarder that can switch only once.

The case without a target has a related weakness. `WithoutATargetTheEventIsDropped` handles a key down and a quit request, then checks that `relay.quits` is 1. That shows the relay's own work still happens, but it says nothing about where the events went. A forwarder that held them back and delivered them later would pass. I extend the test by giving the relay a recorder after the two drops and handling a key up. The recorder must hold exactly one event, equal to the key up. If the dropped events were queued, the size would be 3. If the missing target were remembered, it would be 0.

I keep the recorder named `straight` in the two-relay test, along with its size assertion, and only replace the run of field comparisons with a call to the helper. Every field compared there today is still compared, and the check of the quit counts stays as it is. Comparing directly with `eventOfKind(kind)` would be slightly shorter, but it would give up an existing assertion for no gain.

Nothing outside the tests has to change, since the new expectations follow from what the forwarder's interface already promises. One limit remains: a field added to `HostEvent` later has to be added to `expectSameEvent` by hand. With the comparison in one place, that is a single line which then serves all three tests.

@@ -26,7 +26,8 @@
 HostEvent eventOfKind(int kind) {
     HostEvent e;
     e.type = static_cast<HostEvent::Type>(kind);
-    e.touches = {{2, 10.0f, 20.0f}};
+    e.phase = kHostTouchMoved;  // not the default, so a lost phase shows
+    e.touches = {{2, 10.0f, 20.0f}, {5, 30.5f, 40.25f}};
     e.text = "t";
     e.width = 7;
     e.height = 9;
@@ -39,6 +40,31 @@
     e.dx = 0.75f;
     e.dy = -2.0f;
     return e;
+}
+
+// Compares every field, each touch included. The touches come last: a
+// missing one ends the comparison.
+void expectSameEvent(const HostEvent& got, const HostEvent& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.repeat, want.repeat);
+    EXPECT_EQ(got.pad, want.pad);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    ASSERT_EQ(got.touches.size(), want.touches.size());
+    for (size_t i = 0; i < want.touches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.touches[i].id, want.touches[i].id);
+        EXPECT_EQ(got.touches[i].x, want.touches[i].x);
+        EXPECT_EQ(got.touches[i].y, want.touches[i].y);
+    }
 }
 
 }  // namespace
@@ -63,20 +89,28 @@
         straight.handle(eventOfKind(kind));
         ASSERT_EQ(straight.events.size(), 1u);
         const HostEvent& want = straight.events[0];
-        EXPECT_EQ(got.touches.size(), want.touches.size());
-        EXPECT_EQ(got.text, want.text);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_EQ(got.code, want.code);
-        EXPECT_EQ(got.repeat, want.repeat);
-        EXPECT_EQ(got.pad, want.pad);
-        EXPECT_EQ(got.value, want.value);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.dx, want.dx);
-        EXPECT_EQ(got.dy, want.dy);
+        expectSameEvent(got, want);
         EXPECT_EQ(outer.quits + inner.quits, kind == HostEvent::kQuitRequested ? 2 : 0);
     }
+}
+
+// The target is asked for at every event, not remembered from the first.
+TEST(HostEventForwarder, ATargetChangedBetweenEventsIsFollowed) {
+    HostEventRecorder first;
+    HostEventRecorder second;
+    CountingRelay relay;
+    relay.target = &first;
+    relay.handle(eventOfKind(HostEvent::kTouches));
+    relay.target = &second;
+    relay.handle(eventOfKind(HostEvent::kQuitRequested));
+    relay.target = &first;
+    relay.handle(eventOfKind(HostEvent::kModifiers));
+
+    ASSERT_EQ(first.events.size(), 2u);
+    expectSameEvent(first.events[0], eventOfKind(HostEvent::kTouches));
+    expectSameEvent(first.events[1], eventOfKind(HostEvent::kModifiers));
+    ASSERT_EQ(second.events.size(), 1u);
+    expectSameEvent(second.events[0], eventOfKind(HostEvent::kQuitRequested));
 }
 
 TEST(HostEventForwarder, WithoutATargetTheEventIsDropped) {
@@ -84,4 +118,11 @@
     relay.handle(HostEvent::keyDown(4));
     relay.handle(HostEvent::simple(HostEvent::kQuitRequested));
     EXPECT_EQ(relay.quits, 1);
+
+    // A target that comes later gets what follows, not what was dropped.
+    HostEventRecorder late;
+    relay.target = &late;
+    relay.handle(eventOfKind(HostEvent::kKeyUp));
+    ASSERT_EQ(late.events.size(), 1u);
+    expectSameEvent(late.events[0], eventOfKind(HostEvent::kKeyUp));
 }
